Loading a wave refuses any file whose "fmt " chunk uses the extensible format tag (0xFFFE), even when its samples are ordinary PCM. Many audio tools write that header for plain 8- or 16-bit sound, so users get "The file is not a PCM file" for sounds the mixer could play. Such files should load from every source kind and then succeed or fail exactly as plain PCM with the same fields would. An extensible header that is incomplete or names another encoding should keep today's error. The wave's Format should still hold the tag as stored.

The refusal comes from a single comparison in ReadWave. It reads 16 bytes of the "fmt " chunk into load.Wave->Format and raises "The file is not a PCM file" unless wFormatTag equals WAVE_FORMAT_PCM, which is 1. The comment above the read says that an extension is skipped. For an extensible header the extension is the part that says what the samples are, so the loader gives its verdict without looking at the relevant field.

In the extensible layout the first 16 bytes mean the same as in a plain header: channels, rate, byte rate, block align and bits per sample. Only the tag differs, with the fixed value 0xFFFE. Another 24 bytes follow: a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. For encodings that also have a classic tag, the GUID starts with that tag in its first two bytes and ends in 14 fixed bytes. PCM is therefore tag 1 followed by that fixed tail.

Take a mono 16-bit file at 22050 samples per second with a 40-byte "fmt " chunk. Its tag is 0xFFFE, its extension size is 22, its valid bits are 16 and its sub-format begins with 01 00. The present code compares 65534 with 1 and raises the error. In the new code IsPcm sees the extensible tag, finds that the declared 40 bytes cover 16 plus 24, reads the extension and finds 22, 1 and the matching tail. ReadFormat then ascends out of the chunk and ReadSamples looks for the "data" chunk as it does for any other file.

Now take the same header with 03 00 at the start of the sub-format, which is IEEE float. Today it fails with "The file is not a PCM file", and it must go on doing so, because the samples really are not PCM. NamesPcm returns false since SubFormatTag is 3, and ReadFormat raises the same text. A GUID that starts with 01 00 but has a different tail belongs to some other scheme. The memcmp against kTagGuidTail refuses it, so I compare the whole GUID and not just its first two bytes.

The extension read needs one precaution. mmioRead pays no attention to chunk ends, so a chunk of 18 bytes that carries the extensible tag would make a 24-byte read run into the header of the next chunk. IsPcm therefore checks chunk.cksize against the sum of both sizes before it reads. If the chunk is too small, it answers false and the existing message is raised.

A source that ends inside the extension, although the chunk declares 40 bytes, gives a short read. I could raise "Failed to read format chunk" there, as the read of the first 16 bytes does. However, such a file gets "The file is not a PCM file" today, and nothing in it has shown that it is PCM. Keeping today's text means that the only files whose outcome changes are those that name PCM in a complete extension.

I also require the extension's own Size field to be at least 22, the number of bytes after that field in FormatExtension. A header that provides the room but declares a shorter extension does not claim that the sub-format is meaningful, so I do not trust it. A larger Size is fine, since mmioAscend goes to the end of the chunk by its declared size, wherever the read position happens to be.

ValidBits deserves a thought, because a file may declare 12 valid bits in a 16-bit container. The format places the significant bits at the top of the container and leaves the low bits as padding. The width conversion keeps the high byte of a 16-bit sample, so it takes the right bits without knowing the count. wBitsPerSample remains the container size and is the width the conversion needs. I read ValidBits and ChannelMask only because they precede the GUID, and their comments say what they hold.

One option would be to rewrite wFormatTag to WAVE_FORMAT_PCM once the sub-format is confirmed. MixWave documents Format as the source's format as stored in its "fmt " chunk, so I leave 0xFFFE in place. ConvertWave is documented to judge width, channels and rate and makes no mention of the tag, so the stored value should do no harm there. I still want to check that its body does not look at the tag.

There is a consequence for extensible PCM files that the mixer cannot convert, such as 24-bit or six-channel ones. They now pass the format check and probably end in ConvertWave's "File format not supported", where today they get the message about not being PCM. That is the more accurate answer, and it is what a plain PCM header with the same fields gets. Folding surround channels into stereo would be a separate feature with mixing decisions of its own, so I leave it out.

Putting all this inline would make ReadWave, which already finds the form, the format and the data in one body, harder to follow. I split it along its chunks: ReadFormat deals with "fmt ", ReadSamples with "data", and ReadWave finds the RIFF form and calls the two in that order. The search order and the existing error texts stay as they are. Both helpers take the riff chunk by const reference, which suits mmioDescend because its parent parameter is a pointer to const. ReadWave keeps its signature and still returns the byte count.

FormatExtension has to match the stored bytes exactly, so it is packed like PCMWAVEFORMAT, and a static_assert fixes it at 24 bytes. Splitting the GUID into a WORD and a 14-byte array lets NamesPcm compare the tag with WAVE_FORMAT_PCM directly. Reading the fields straight from the file assumes a little-endian machine, but the existing read into Format assumes the same.

Callers need no change. They call WaveMixOpenWave with files, resources or an MMIOINFO image, and all of these reach the format through an HMMIO, so the three source kinds gain the support together. A caller that inspects wFormatTag on a loaded wave can now meet 0xFFFE, which is why the task states that the stored tag is kept.

The main test should build two memory images with the same samples, one with a plain 16-byte "fmt " chunk and one with the 40-byte extensible form, and require identical converted bytes and lengths. Further cases should expect "The file is not a PCM file" for a float sub-format, for a foreign GUID tail, for an 18-byte chunk with the extensible tag, for a Size below 22 and for a source cut off inside the extension. One more should use an extension longer than 22 bytes and check that the "data" chunk is still found. A last one should check that Format.wf.wFormatTag reads 0xFFFE after a successful load.

@@ -1,5 +1,6 @@
 // Loading and freeing waves: RIFF WAVE sounds of 8- or 16-bit PCM from a file, a "WAVE"
-// resource or a memory image, converted once to the session's output format.
+// resource or a memory image, converted once to the session's output format. The format chunk
+// may name PCM by its tag or, in an extensible format, by its sub-format.
 #include "mixer/MixConvert.h"
 #include "mixer/MixMemory.h"
 #include "mixer/MixRecords.h"
@@ -18,6 +19,28 @@
 
 constexpr char kMemoryFileSuffix[] = ".#13May need to make sure memory is read-write";
 constexpr char kResourceFileSuffix[] = ".#13May need to make sure resource is marked read-write";
+
+// The tag of an extensible format: what the samples are is told by a sub-format GUID in the
+// extension behind the 16 bytes that every format begins with.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+// The sub-format GUID of an encoding that has a plain format tag is that tag followed by these
+// bytes, in the order they are stored.
+constexpr BYTE kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+#pragma pack(push, 1)
+// The extension of an extensible format, laid out without gaps: it is read straight from the
+// "fmt " chunk, where it follows the PCMWAVEFORMAT.
+struct FormatExtension {
+    WORD Size;         // bytes of the extension after this field
+    WORD ValidBits;    // significant bits of a sample, at the top of its wBitsPerSample bits
+    DWORD ChannelMask; // the speakers the channels are meant for
+    WORD SubFormatTag; // first two bytes of the sub-format GUID: the plain format tag
+    BYTE SubFormatTail[sizeof(kTagGuidTail)]; // the rest of the GUID
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 24);
 
 // Whether the session's device can play its output format; asked before every load, since a
 // wave converted to a format the device refuses could never be heard.
@@ -110,26 +133,53 @@
     return end - here;
 }
 
-// Reads the format into the wave and the samples into a new buffer; returns their byte count.
-LONG ReadWave(WaveLoad& load) {
+// Whether a complete extension names PCM as its sub-format. The whole GUID counts: one with
+// another tail belongs to some other scheme, whatever its first two bytes are.
+bool NamesPcm(const FormatExtension& extension) {
+    return extension.Size >= sizeof(FormatExtension) - sizeof(extension.Size) &&
+           extension.SubFormatTag == WAVE_FORMAT_PCM &&
+           std::memcmp(extension.SubFormatTail, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
+// Whether the samples are PCM, by the format's own tag or by the sub-format of an extensible
+// one. chunk is the "fmt " chunk, with the read position just behind the format. An extension
+// that is missing or cut short names nothing, so it is not PCM.
+bool IsPcm(HMMIO source, const MMCKINFO& chunk, const PCMWAVEFORMAT& format) {
+    if (format.wf.wFormatTag != kFormatTagExtensible)
+        return format.wf.wFormatTag == WAVE_FORMAT_PCM;
+    // A read does not stop at the chunk's end: without this it could take in the next chunk.
+    if (chunk.cksize < sizeof(PCMWAVEFORMAT) + sizeof(FormatExtension))
+        return false;
+    FormatExtension extension{};
+    constexpr LONG extensionSize = sizeof(FormatExtension);
+    if (mmioRead(source, reinterpret_cast<char*>(&extension), extensionSize) != extensionSize)
+        return false;
+    return NamesPcm(extension);
+}
+
+// Reads the format into the wave, as it is stored, and leaves the read position behind the
+// "fmt " chunk. Raises unless the samples are PCM; which widths, channels and rates can be
+// played is for the conversion to say.
+void ReadFormat(WaveLoad& load, const MMCKINFO& riff) {
     HMMIO source = load.Source;
-    MMCKINFO riff{};
-    riff.fccType = MakeFourCC('W', 'A', 'V', 'E');
-    if (mmioDescend(source, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
-        RaiseMixError("This is not a WAVE file");
-
     MMCKINFO format{};
     format.ckid = MakeFourCC('f', 'm', 't', ' ');
     if (mmioDescend(source, &format, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         RaiseMixError("WAVE file is corrupted");
-    // The 16 bytes of a PCM format, whatever the chunk declares; an extension is skipped.
+    // The 16 bytes every format begins with, whatever the chunk declares. Only an extensible
+    // format has its extension read, by IsPcm; any other extension is skipped.
     constexpr LONG formatSize = sizeof(PCMWAVEFORMAT);
     if (mmioRead(source, reinterpret_cast<char*>(&load.Wave->Format), formatSize) != formatSize)
         RaiseMixError("Failed to read format chunk");
-    if (load.Wave->Format.wf.wFormatTag != WAVE_FORMAT_PCM)
+    if (!IsPcm(source, format, load.Wave->Format))
         RaiseMixError("The file is not a PCM file");
     mmioAscend(source, &format, 0);
-
+}
+
+// Reads the samples of the next "data" chunk into a new buffer that load owns; returns their
+// byte count.
+LONG ReadSamples(WaveLoad& load, const MMCKINFO& riff) {
+    HMMIO source = load.Source;
     MMCKINFO data{};
     data.ckid = MakeFourCC('d', 'a', 't', 'a');
     if (mmioDescend(source, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
@@ -151,6 +201,17 @@
     if (mmioRead(source, reinterpret_cast<char*>(load.Samples), length) != length)
         RaiseMixError("Failed to read data chunk");
     return length;
+}
+
+// Reads the format into the wave and the samples into a new buffer; returns their byte count.
+// The samples are searched for behind the format.
+LONG ReadWave(WaveLoad& load) {
+    MMCKINFO riff{};
+    riff.fccType = MakeFourCC('W', 'A', 'V', 'E');
+    if (mmioDescend(load.Source, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+        RaiseMixError("This is not a WAVE file");
+    ReadFormat(load, riff);
+    return ReadSamples(load, riff);
 }
 
 void FillName(MixWave& wave, const char* source) {
